In the IP address dialog the PC side takes a base third octet, but Update stores that octet with the communication group added. The operator never sees the sum before pressing the button. With group 2, typing 55 leads to a network ending in 57, and nothing on the dialog says so. Please show, next to the PC octets, the network address that Update would store, and keep it current as the octets change. When base and group together go above 255, show a dash instead of an address. What Update stores and refuses must stay as it is.

UpdateLanAddress reads the three PC edits into v and passes them to TLanAddressSetting::Update together with groupIndex_. According to that function's declaration, the stored LAN_IPAddress is a.b.(base + group).*, so the third octet in the edit is not the one the lines end up using. The dialog holds both numbers but shows only the base. The operator has to know the rule and do the addition, and a base that is too high is discovered only through a refusal after the button is pressed.

The sum does not have to be reimplemented here. TWinComms::ComposeLanAddress is a public static function that builds exactly the text the window stores from a, b, c and the group index, and it returns false when c plus the group exceeds 255. Adding groupIndex_ to the octet myself would create a second copy of both the rule and its limit, and the two could drift apart. Calling Update to obtain its text is out of the question, because Update writes the settings file and hands the lines new octets.

The display must start from the same numbers as the button. Today the conversion is a trimmed toInt inside UpdateLanAddress, which gives 0 for text that is not a number. I move that loop into a small helper, ReadPcOctets, and let both the button and the display use it. The values passed to Update are unchanged, and an octet left blank is shown as the 0 that Update would receive, which is more honest than hiding it.

The class declaration is in a header that I leave alone, so I add neither a member for the new label nor a method. The constructor already connects textChanged of every PC edit to EditChange, and a second connection there can capture the label in a lambda. That signal also fires when the program sets a text, so Default and Present refresh the address without any code of their own. While Default fills the edits one after the other, the label briefly shows intermediate addresses, but the last change leaves it correct. If a text does not change there is no signal, and none is needed, because the label already matches.

I use two labels: a fixed caption, Label8, and a separate value, Lan_Network. The base class applies a language section by component name, so a caption that is never rewritten can probably be translated, whereas a single label mixing word and address would lose its translation at the next change. Both fit to the left of the Update button, which starts at x 172, because the value ends at 168. The dialog therefore keeps its fixed size of 284 by 374.

Take 192, 168 and 55 with group 2. Under the present lines the operator sees only those three octets, and Update stores 192.168.57.* without the dialog having shown the 57. With the new lines the value label reads 192.168.57.* before the press. With 254 as the third octet and the same group, the sum is 256: at present the first sign is the refusal box, while the new label shows a dash as soon as the octet changes. The refusal itself still comes if the button is pressed anyway.

The label starts as a dash as well, so a dialog whose edits have not been filled does not claim an address of zeros. A failed write of the settings file is a different matter: the label says what Update would store, not that it has been stored, and the existing message still covers that failure. The comment at the top of the file should mention the new line, since it describes how the PC side works.

A test should create the dialog with a nonzero group, set the three octets and compare the text of Lan_Network with base plus group. It should also check that a sum of 255 still gives an address, that 256 gives the dash, and that a blank third octet shows the group alone. Pressing Default should leave the label at 192.168 followed by baseThird_ plus the group. The existing calls to UpdateLanAddress should behave as before, since the octets and the group they pass on are the same.

@@ -4,6 +4,8 @@
  * TLanAddressSetting, the unit side through ReceiveUnitNetItem and TransmitUnitNetItem with a
  * callback. The Update button is switched on by a text change and off by a successful update.
  * FormShow must fill the edits before it switches that button off.
+ * The edits hold the base octet without the group; the Network line below them shows the address
+ * that Update would store, with the group added.
  */
 #include "VMKMasterCIPAddr.h"
 
@@ -31,6 +33,27 @@
 QPointer<TCIPAddr> CIPAddr;
 
 namespace {
+// The PC octets as Update hands them on: 0 for an edit that holds no number.
+void ReadPcOctets(QLineEdit *const edits[3], int octets[3])
+{
+    for (int i = 0; i < 3; ++i)
+        octets[i] = edits[i]->text().trimmed().toInt();
+}
+
+// What the Network line shows while there is no address that could be stored.
+QString NoNetworkText() { return QStringLiteral("-"); }
+
+// The address Update would store for the octets in the edits: "a.b.(base + group).*".
+QString NetworkText(QLineEdit *const edits[3], int groupIndex)
+{
+    int v[3] = {};
+    ReadPcOctets(edits, v);
+    QString text;
+    if (!TWinComms::ComposeLanAddress(v[0], v[1], v[2], groupIndex, &text))
+        return NoNetworkText();
+    return text;
+}
+
 void Refuse(const QString &text)
 {
     MessageBoxSeam::Current().Show(QStringLiteral("IP Address"), text,
@@ -97,6 +120,12 @@
     addButton(group1, 1, "Default", 172, 22);
     addButton(group1, 2, "Present", 172, 60);
     addButton(group1, 3, "Update", 172, 98);
+    // Caption and value are separate labels, so that a new value leaves the caption's text alone.
+    auto *networkLabel = MakeControl<QLabel>(group1, "Label8", "TLabel", QStringLiteral("Network:"));
+    networkLabel->setGeometry(12, 114, 56, 20);
+    auto *network = MakeControl<QLabel>(group1, "Lan_Network", "TLabel", NoNetworkText());
+    network->setGeometry(70, 114, 98, 20);
+    network->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *group2 = MakeControl<QGroupBox>(this, "GroupBox2", "TGroupBox", QStringLiteral("Controller"));
     group2->setGeometry(8, 156, 268, 170);
@@ -121,8 +150,11 @@
     MarkUnitChanging(BitBtn_[4]);   // Transmit: the unit's address
     // textChanged also fires when the program sets a text, so Default and Present switch Update on
     // too when they alter an octet.
-    for (QLineEdit *e : Edit_Pc_Addr_)
+    for (QLineEdit *e : Edit_Pc_Addr_) {
         connect(e, &QLineEdit::textChanged, this, &TCIPAddr::EditChange);
+        connect(e, &QLineEdit::textChanged, network,
+                [this, network] { network->setText(NetworkText(Edit_Pc_Addr_, groupIndex_)); });
+    }
     setFixedSize(284, 374);
     FormCreated();
 }
@@ -167,8 +199,7 @@
     int v[3] = {};
     // No check is made here: the numbers go as they are to TLanAddressSetting::Update, which
     // answers with a result code.
-    for (int i = 0; i < 3; ++i)
-        v[i] = Edit_Pc_Addr_[i]->text().trimmed().toInt();     // 0 when not a number
+    ReadPcOctets(Edit_Pc_Addr_, v);
     const TLanAddressSetting::TResult r =
         TLanAddressSetting::Update(*WinComms, MainSettingsFile(), v[0], v[1], v[2], groupIndex_);
     // On a refusal the typed octets stay and Update stays on, so the operator can correct them and
